When an include breaks the layer table, the failure gives the source file, its line, the header, its layer and the pattern of the row that refused it. It does not say where that row stands in the table or which layers it does allow, so the reader has to search the table before deciding what to fix. Each refused include should also report the row's file and line, relative to the project root, and the layers the row permits, or that it permits none. The existing start of the text and the report for uncovered files should stay as they are.

A refused include currently produces one string in violationsOf: the source file and line, the header with its layer in parentheses, and then the pattern of the deciding row followed by "may not include". That tells the reader exactly where the offending #include is. It says much less about the other half of the conflict, which is the row in the table. The reader gets its pattern, and must find the row and read its layers by hand.

The cause lies further back than the message. Row holds only a pattern and its layers, and readTable drops the position of each line as it reads. By the time violationsOf has a row in hand, the layers are still there, but nobody can say which line they came from. So the position has to be recorded during reading, and the message can then use both facts.

I want the row to carry its line as a plain int, next to pattern and layers. The alternative is to search the table again for the pattern when a violation is built. That needs a second read of the file, and it gives a doubtful answer when the same pattern stands on two lines. Recording the number once, at the point where the line is read, leaves no such doubt.

The counting must include the lines that yield no row. readTable strips everything from a '#' onwards and then skips the line if no word is left, so comment lines and blank lines never become rows. If I counted rows instead of lines, the number would be wrong as soon as the table had a heading comment. A for loop that increments on every getline handles this, because the continue for a line without a pattern still reaches the increment.

The number starts at 1, since editors count that way and the number is meant to be followed into an editor. Row gets 0 as its default, which is not a valid line, so a row built without going through readTable cannot pass for one that stands on the first line of the file.

For the path in the message, I prefer the full tests/layers/layers.txt to the bare file name. The comment above projectRoot already promises that violation texts are relative to that folder, and a file:line pair in that form matches how the source file is given at the start of the same message. The path is then needed both for opening the table and for the text, so it belongs in one constant, tablePath, which projectTable joins to projectRoot.

The new part goes at the end of the text, in parentheses after "may not include". The test over the real table checks that a violation starts with the file, the line 7 and the header, and a suffix leaves that check valid. Anyone who is used to the present wording also finds it unchanged up to that point.

Take a made-up table whose second line is "source/core core", and a file source/core/Clock.h that includes juce_graphics/juce_graphics.h on line 9. The present text is "source/core/Clock.h:9: includes juce_graphics/juce_graphics.h (gui), which source/core may not include". With the change it continues with " (tests/layers/layers.txt:2 allows core)". The reader sees at once that gui is missing from that row, and where the row is.

A row may have a pattern and no layers, as the comment on Row says. Joining an empty list would leave the text ending in "allows " with nothing behind it, which looks like a fault in the check. For that case I write "no layer", so a row "source/bare" on line 7 gives "tests/layers/layers.txt:7 allows no layer". Several layers are joined with a comma and a space, in the order in which the table lists them. The "*" entry needs no wording of its own, because the condition just before the message lets every include through when the row contains it.

The report for a file that no row covers stays as it is. There is no row in that case, so there is neither a line to give nor a list of layers to print. I still want its exact text in a test, because it comes from the same function and should not pick up the new suffix by accident.

To test the numbering I need a table whose lines I control. readTable takes a path today, so such a test would have to write a temporary file and clean it up afterwards. If it takes a std::istream instead, a test can pass a std::istringstream, and projectTable opens the std::ifstream itself. A table that cannot be opened still gives no rows, since getline fails on the first attempt, so the remark about that case moves to projectTable, where the file is now opened.

One test should pin down the reading alone: a heading comment, an empty line, a row with a trailing comment, an indented comment and a final row without a newline. The three rows must report lines 3, 4 and 6, together with their patterns and layers. Counting rows instead of lines would fail on the very first row, and the last one shows that a missing newline at the end of the file does no harm.

A second test should compare the complete texts from violationsOf against a made-up table. It covers a row with one layer, a row with two, a row with none, a file whose more specific row allows the include, and a file without a row. I also put the same pattern on two lines, the later of which would allow the include. rowFor probably keeps the earlier of two equally long patterns, and with the line in the text the test can show which one decided. Every include in it is the angle-bracket juce_graphics header, which the existing cases already treat as refused for the core folder, so the test should not depend on where the project's own headers lie.

The existing test over the real table deserves a sharper check as well: each refused case should contain " may not include (" followed by the table's path and a colon. I leave the number itself out there, because the real table can gain a comment or a row at any time, and a fixed line would then fail for no good reason. The exact numbers belong in the tests with made-up tables, where nothing else can move them.

@@ -18,27 +18,31 @@
 // Table patterns, source paths and violation texts are all relative to this folder.
 const fs::path projectRoot { TERVIX_SOURCE_DIR };
 
+// The table itself, as it is opened and as violation texts name it.
+const std::string tablePath = "tests/layers/layers.txt";
+
 // One line of the table. readTable keeps a row only when it has a pattern, while layers may stay
 // empty.
 struct Row
 {
     std::string pattern;             // relative to the project root
     std::vector<std::string> layers; // what it may include, or "*"
+    int line = 0;                    // where it stands in the table, counted from 1
 };
 
-// Turns each line into a row: the first word is the pattern, the other words are layers. A file
-// that can't be opened gives an empty table, which the first test refuses.
-std::vector<Row> readTable (const fs::path& file)
+// Turns each line into a row: the first word is the pattern, the other words are layers. Blank
+// lines and comments give no row but are counted, so a row's line is the one an editor shows.
+std::vector<Row> readTable (std::istream& in)
 {
     std::vector<Row> rows;
-    std::ifstream in (file);
     std::string line;
 
-    while (std::getline (in, line))
+    for (int number = 1; std::getline (in, line); ++number)
     {
         // Without a '#', find returns npos and substr keeps the whole line.
         std::istringstream words (line.substr (0, line.find ('#')));
         Row row;
+        row.line = number;
 
         if (! (words >> row.pattern))
             continue;
@@ -175,6 +179,23 @@
     return includes;
 }
 
+/** Where the row stands in the table and which layers it allows, for the end of a violation
+    text.
+*/
+std::string describe (const Row& row)
+{
+    std::string allowed;
+
+    for (const auto& layer : row.layers)
+        allowed += (allowed.empty() ? "" : ", ") + layer;
+
+    // A row without layers is legal, and an empty list would read like a mistake.
+    if (allowed.empty())
+        allowed = "no layer";
+
+    return tablePath + ":" + std::to_string (row.line) + " allows " + allowed;
+}
+
 /** Every violation as "file:line: ..." text. */
 std::vector<std::string> violationsOf (const std::vector<Row>& table, const std::vector<Include>& includes)
 {
@@ -199,7 +220,7 @@
         if (layer.empty() || std::find (allowed.begin(), allowed.end(), "*") != allowed.end() || std::find (allowed.begin(), allowed.end(), layer) != allowed.end())
             continue;
 
-        violations.push_back (include.file + ":" + std::to_string (include.line) + ": includes " + include.header + " (" + layer + "), which " + row->pattern + " may not include");
+        violations.push_back (include.file + ":" + std::to_string (include.line) + ": includes " + include.header + " (" + layer + "), which " + row->pattern + " may not include (" + describe (*row) + ")");
     }
 
     return violations;
@@ -226,7 +247,9 @@
 
 std::vector<Row> projectTable()
 {
-    return readTable (projectRoot / "tests" / "layers" / "layers.txt");
+    // A file that can't be opened gives an empty table, which the first test refuses.
+    std::ifstream in (projectRoot / tablePath);
+    return readTable (in);
 }
 } // namespace
 
@@ -299,9 +322,71 @@
         if (! violations.empty())
         {
             EXPECT_EQ (violations.front().rfind (std::string (c.file) + ":7: includes " + c.header, 0), 0u) << violations.front();
+            // The line itself is left open, since the real table may gain rows and comments.
+            EXPECT_NE (violations.front().find (" may not include (" + tablePath + ":"), std::string::npos) << violations.front();
         }
     }
 
     // A file no row covers is reported too.
     EXPECT_FALSE (violationsOf (table, { { "resources/Stray.h", 1, "editor/Korvalith_Menu.h", true } }).empty());
 }
+
+// Reads a made-up table, so that the expected lines don't move with the real one.
+TEST (Layers, EachRowKeepsItsLineInTheTable)
+{
+    // The last row has no newline after it.
+    std::istringstream text ("# pattern, then layers\n"
+                             "\n"
+                             "source/core core\n"
+                             "source/core/Plugin*.cpp core gui # opens the editor\n"
+                             "    # only a comment\n"
+                             "source/bare");
+    const auto table = readTable (text);
+
+    const std::vector<std::string> core { "core" };
+    const std::vector<std::string> coreAndGui { "core", "gui" };
+
+    ASSERT_EQ (table.size(), 3u);
+
+    EXPECT_EQ (table[0].pattern, "source/core");
+    EXPECT_EQ (table[0].layers, core);
+    EXPECT_EQ (table[0].line, 3);
+
+    EXPECT_EQ (table[1].pattern, "source/core/Plugin*.cpp");
+    EXPECT_EQ (table[1].layers, coreAndGui);
+    EXPECT_EQ (table[1].line, 4);
+
+    EXPECT_EQ (table[2].pattern, "source/bare");
+    EXPECT_TRUE (table[2].layers.empty());
+    EXPECT_EQ (table[2].line, 6);
+}
+
+// Compares whole violation texts. The included header is an angle-bracket one, which gets its
+// layer from its name alone, so nothing here is looked up on disk.
+TEST (Layers, AViolationNamesTheRowThatRefusedTheInclude)
+{
+    // The second source/core row would allow the include, but the earlier one decides.
+    std::istringstream text ("# pattern, then layers\n"
+                             "source/core core\n"
+                             "source/core core gui\n"
+                             "source/widgets core widgets\n"
+                             "\n"
+                             "source/core/Plugin*.cpp core gui\n"
+                             "source/bare\n");
+    const auto table = readTable (text);
+
+    std::vector<Include> includes;
+
+    for (const char* file : { "source/core/Clock.h", "source/core/PluginView.cpp", "source/widgets/Slider.h", "source/bare/Thing.h", "resources/Stray.h" })
+        includes.push_back ({ file, 9, "juce_graphics/juce_graphics.h", false });
+
+    // PluginView.cpp has a row of its own that allows gui, so it is missing here.
+    const std::vector<std::string> expected {
+        "source/core/Clock.h:9: includes juce_graphics/juce_graphics.h (gui), which source/core may not include (tests/layers/layers.txt:2 allows core)",
+        "source/widgets/Slider.h:9: includes juce_graphics/juce_graphics.h (gui), which source/widgets may not include (tests/layers/layers.txt:4 allows core, widgets)",
+        "source/bare/Thing.h:9: includes juce_graphics/juce_graphics.h (gui), which source/bare may not include (tests/layers/layers.txt:7 allows no layer)",
+        "resources/Stray.h: no row of the layer table holds for this file",
+    };
+
+    EXPECT_EQ (violationsOf (table, includes), expected);
+}
